The exit panel checks for the in-game HUD treat the two mini-games unequally. The melting panel's Collect button is only pressed with no melting station, so a button that closes the panel without leaving the melting game would go unnoticed. Cover the melting button with a station present, and after a restart. Also confirm that both panels, and the new nugget count, really show before the restart closes them.

The exit panel test presses the melting panel's Collect button once, with no melting station registered, and then expects only that `_meltingMenu` is inactive. That is the right result for an absent station, but it is also what a button that never calls the station would give. The sieving side has `FakeSieve`, whose `exits` counter separates a press that reached the station from one that merely closed the panel. The melting side has no such counter, so half of the HUD's exit behaviour goes unchecked.

The restart part has the same imbalance. After `CompleteLevel(false)` it checks that `_sieveMiniGame` is empty and that calling `ExitSievingMiniGame` leaves the count at 1, yet for melting it checks only the panel. `InGame` declares that `CloseMiniGamePanels` hides both exit panels and forgets both stations, so the melting handle deserves the same check. The panels are also never confirmed as active just before the restart, so the two inactive checks after it would pass even if neither panel had reopened.

I add a `FakeMelt` next to `FakeSieve`, deriving from `MeltMiniGameExit` and counting its calls in the same way. It is registered through `GameManager::SetMeltMiniGame`, just as the sieve is registered through the game manager, and the press remains a tap on the panel's Collect button. Calling `ExitMeltingMiniGame` directly for that step would be shorter, but it would skip the button's binding in the scene, which is the part a player depends on. The press without a station stays first, because once the fake is registered that situation no longer exists.

Take a HUD whose melting button only hides the panel. The present lines accept it, since `_meltingMenu` ends up inactive. With the new lines `melt->exits` is 0 where 1 is expected, so the test fails. If the button were bound to the sieving exit by mistake, `sieve->exits` would have reached 3 after the two presses, at a point where the test now expects it to be still 1. Likewise, a melting handle that survives the restart passes today, while the new lines find `_meltMiniGame` still set, and the direct `ExitMeltingMiniGame` call raises `melt->exits` to 2.

The second sieving show passes 3 nuggets, and the label should then read "3", which confirms that a reopened panel replaces its earlier text. I read that label and both active flags before the restart, with no frames in between, because these methods take effect during the call. Both fakes are created in the game scene and not in a location, so their counters stay readable after `CompleteLevel(false)`. The comments that speak of a single station and a single fake have to become plural. The existing expectations all stay, and nothing in the HUD itself has to change.

@@ -28,8 +28,13 @@
             hud._jewelryGo->ActiveSelf()};
 }
 
-// Counts the calls, so a test can tell a press that reached the station from one that merely
-// closed the panel.
+// The fake stations count the calls, so a test can tell a press that reached the station from one
+// that merely closed the panel.
+struct FakeMelt : MeltMiniGameExit {
+    int exits = 0;
+    void ExitMeltMiniGame() override { ++exits; }
+};
+
 struct FakeSieve : SieveMiniGameExit {
     int exits = 0;
     void ExitSieveMiniGame() override { ++exits; }
@@ -147,18 +152,34 @@
 
     // The melting panel pressed with no melting station: it only hides.
     hud.SetMeltingMiniGameExitButton(true);
+    EXPECT_TRUE(hud._meltingMenu->ActiveSelf());
     g.Click("InGame/Body/MeltingPanel/Collect");
     EXPECT_FALSE(hud._meltingMenu->ActiveSelf());
 
-    // A restart in the middle of a run: both panels close and the station is forgotten.
+    // The same button with a melting station: it leaves that station's game and not the sieve's.
+    auto* melt = g.Create("Melt")->AddComponent<FakeMelt>();
+    g.Game().SetMeltMiniGame(melt);
+    hud.SetMeltingMiniGameExitButton(true);
+    g.Click("InGame/Body/MeltingPanel/Collect");
+    EXPECT_EQ(melt->exits, 1);
+    EXPECT_EQ(sieve->exits, 1);
+    EXPECT_FALSE(hud._meltingMenu->ActiveSelf());
+
+    // A restart in the middle of a run: both panels close and both stations are forgotten.
     hud.SetSievingMiniGameExitButton(true, 3);
     hud.SetMeltingMiniGameExitButton(true);
+    EXPECT_TRUE(hud._sievingMenu->ActiveSelf());
+    EXPECT_EQ(hud._nuggetText->GetText(), "3");
+    EXPECT_TRUE(hud._meltingMenu->ActiveSelf());
     g.Game().CompleteLevel(false);
     EXPECT_FALSE(hud._sievingMenu->ActiveSelf());
     EXPECT_FALSE(hud._meltingMenu->ActiveSelf());
     EXPECT_FALSE(hud._sieveMiniGame);
-    // The count stays at 1 because the HUD no longer holds the station. The fake was created in
-    // the game scene and not in a location, so it can still be read after the restart.
+    EXPECT_FALSE(hud._meltMiniGame);
+    // The counts stay at 1 because the HUD no longer holds the stations. The fakes were created in
+    // the game scene and not in a location, so they can still be read after the restart.
     hud.ExitSievingMiniGame();
     EXPECT_EQ(sieve->exits, 1);
+    hud.ExitMeltingMiniGame();
+    EXPECT_EQ(melt->exits, 1);
 }
